STATUS BREAKPOINTS lists displayed variables and persistent DISPLAY requests without saying where their changes are written, so a user who sees no output cannot tell why. Say so on the line when they go to a file or the printer. Console displays and BREAK lines stay unchanged.

The listing prints a displayed variable as "DISPLAY VARIABLE %s" with the name alone, and a persistent entry as the command word, the pattern and what it applies to. Both kinds of entry record more than that. A DisplayVariable has fileHandle and toPrinter, and a BreakDisplayTable entry has fileHandle and print. Because neither line uses these fields, a display that writes to a file looks the same as one that writes to the console.

I want to add the destination as a suffix to the existing line. A separate line for it would lengthen the listing and use up rows when paging is on. The console is the default, so it gets no suffix and its lines keep their present text. The rule is the same for both kinds of entry, so one small helper should decide it from the handle and the printer mark. I name the file only as a file, because the entry holds a handle and not a name. A handle of 0 means that there is no file. If both fields are set, I let the file win. That follows the order in which the class describes its outputs, but it still has to be checked against the code that writes the changes.

For a variable A with fileHandle 5, the present line is "DISPLAY VARIABLE A", and the new one is "DISPLAY VARIABLE A TO FILE". A persistent DISPLAY entry with pattern PAY, all set and print set to 1 now gives "DISPLAY -p PAY ALL" and will give "DISPLAY -p PAY ALL TO PRINTER". With handle and mark both 0, the two lines come out exactly as they do today.

The persistent table holds BREAK entries as well. A break stops the run and writes no changes, so the suffix must depend on commandCode being CMDI_DISPLAY, whatever the other fields contain. A test should pin down the file, printer and console cases for both kinds of entry, and also a BREAK entry whose line stays the same.

@@ -567,6 +567,15 @@
 
 // ---- BREAKPOINTS ---------------------------------------------------------------------
 
+// Where a DISPLAY writes its changes, as words to put behind its line. A file goes before the
+// printer; the console is the usual place and is not named.
+static const char* displayDestination(int32_t fileHandle, bool toPrinter)
+{
+    if (fileHandle != 0)
+        return " TO FILE";
+    return toPrinter ? " TO PRINTER" : "";
+}
+
 static int statusBreakpoints(int unit, int handle)
 {
     char name[200];
@@ -586,7 +595,8 @@
         }
         for (DisplayVariable* v = program->displayVariables; v; v = v->next) {
             v->formatName(program, name, sizeof name);
-            if (statusPrintf(unit, handle, "DISPLAY VARIABLE %s\n", name))
+            if (statusPrintf(unit, handle, "DISPLAY VARIABLE %s%s\n", name,
+                             displayDestination(v->fileHandle, v->toPrinter != 0)))
                 return 1;
         }
     }
@@ -601,8 +611,11 @@
                            : entry->all                       ? "ALL"
                            : entry->hasTarget && entry->target ? entry->target
                                                                : "";
-        if (statusPrintf(unit, handle, "%s -p %s %s\n", entry->commandCode == CMDI_DISPLAY ? "DISPLAY" : "BREAK",
-                         entry->pattern ? entry->pattern : "", what))
+        // A BREAK writes no changes, so only a DISPLAY gets a destination.
+        bool display = entry->commandCode == CMDI_DISPLAY;
+        const char* destination = display ? displayDestination(entry->fileHandle, entry->print != 0) : "";
+        if (statusPrintf(unit, handle, "%s -p %s %s%s\n", display ? "DISPLAY" : "BREAK",
+                         entry->pattern ? entry->pattern : "", what, destination))
             return 1;
     }
     return 0;
